The control array test checks too little. It adds its buttons in ascending order, so its check of the index list cannot tell sorting by index from order of adding. It never deletes or replaces an element, never connects two handlers to one signal, and uses toolbar buttons only. Forms address their buttons through these arrays, so a slip there would call the wrong handler unnoticed. Please cover those cases, lookups of controls and indices that are not in the array, signals that carry an argument, and arrays of 3D buttons. Existing checks must stay, and the program itself must not change.

The present control array test fills `ctbButton` with indices 0, 1, 2 and 4, connects one handler to `clicked` and one to `mouseEnter`, and then adds index 7. This covers the gap at 3 and the handler that reaches a later element. Much else that a form may do with an array is left to trust, and the file comment is equally narrow when it promises only "control array indices".

The clearest weakness is the final check on `indices()`, which expects 0, 1, 2, 4, 7. The buttons are added in exactly that order. An array that returned its indices in order of adding would pass just as well as one that sorts them. `ControlArray` keeps its elements in a `QMap`, so ascending order is the real behaviour, but this expectation does not prove it.

Adding the indices as 4, 0, 2 separates the two possibilities. Order of adding would give 4, 0, 2, while the map gives 0, 2, 4. The same input also pins `controls()`, which walks the map and must return the buttons at 0, 2 and 4 in that sequence. A form that loops over `controls()` to lay out or enable its buttons probably depends on that sequence.

Lookups that find nothing belong in the same test. `contains(1)` must be false and `at(1)` must be null when only 0, 2 and 4 exist. `indexOf(info)` must give -1, because the fixture's `info` button is on the same toolbar but was never added to the array. I ask for that -1 both while the array is empty and after it is filled, so that sharing a parent can never count as membership.

Deletion is the case I care about most. The array holds each element in a `QPointer`, so deleting a button empties its place without removing the key. The accessors then answer differently: with 0, 1 and 2 added and 1 deleted, `count()` is still 3 and `indices()` still lists 1, but `ctbButton(1)` is null and `controls()` returns two buttons. That difference is easy to break in a clean-up, because someone may see the leftover key as a mistake.

The deletion test should also connect a handler after the button is gone. `on()` checks the pointer before it connects, so the empty place has to be skipped rather than handed to `QObject::connect`. Clicking the remaining buttons then records 0 and 2. Adding a new button at index 1 and clicking it extends the list to 0, 2, 1, which shows that the emptied index can be filled again and picks up the handler already stored.

Replacement is close to deletion but not the same, since the first button is still alive when a second one is added at its index. The new button must answer for index 1, `count()` must stay 2, and `indexOf()` must give -1 for the old button and 1 for the new one. One click on the new button has to record a single 1, so a doubled connection would show up as a longer list.

I deliberately leave one thing about replacement unchecked. `add()` does not disconnect the control it displaces, so the old button would still call the handler with index 1 if something clicked it. That follows from the code, but I doubt it is a promise anyone wants to keep. Writing it down as an expectation would stand in the way of a reasonable later fix, so the test stays silent about it.

Handlers need a case of their own. `on()` can be called more than once for the same signal, and both orders matter: elements present at the time are connected immediately, while later ones run through the stored connectors. With one handler recording the index and a second recording 100 plus the index, clicking 1 and then 2, where 2 is added after both handlers, must give 1, 101, 2, 102. A lost connector or a reversed order changes that list.

The header also says that a signal's own arguments are not passed on. `clicked` hides this well, because its boolean is false for a button that is not checkable and nobody looks at it. `toggled` makes it visible. I set the button at index 2 checkable and click it twice, so the signal carries true and then false. The handler must receive 2 both times, whereas a forwarded argument would appear as 1 and 0.

`ControlArray` is a template, and so far the test instantiates it only with `ToolButton`. A short test with `Button3D` at 1 and 3, plus one at 5 added after the handler, checks that the array relies on nothing specific to toolbar buttons. I limit it to clicks, the null result for index 2 and the `Index` property. Whether a disabled 3D button ignores the pointer is a separate question, and nothing about the array depends on it.

Several tests now need the same two pieces of setup, so I give them small helpers in the unnamed namespace. One adds a new control for each index in a list, and it is a template so that both button classes can use it. The other returns a handler that appends its index to a given `QList<int>`. The existing test uses both in place of its loop and two lambdas, and it still adds 0, 1, 2, 4 and records the same values, so its checks keep their meaning. The helpers call for `<functional>` and `<initializer_list>`.

I considered growing the existing test instead of writing new ones. It would then mix deletion, replacement and ordering on a single array, and every later expectation would depend on the earlier steps. Separate tests with their own small arrays name the broken rule when they fail. I also considered testing the array with bare `QObject` elements, but real buttons with real clicks exercise the signals that the forms connect, and the fixture already provides their parent.

Ownership needs some care. Every button gets `bar` or `window` as its parent, so Qt frees it along with the fixture, and the one explicit `delete` removes a child from its parent safely. No new test needs a shown window or a real pointer, because `click()` goes straight to the button. The file comment has to mention handlers and deleted or replaced elements, since "control array indices" no longer describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives toolbar and 3D buttons with synthetic pointer and key events and checks status label
- * texts, signals, control array indices and keyboard focus. The fixture wires one label to a
+ * texts, signals, keyboard focus and control arrays: their indices, their handlers and what
+ * becomes of an element that is deleted or replaced. The fixture wires one label to a
  * toolbar holding a button with a hint and one without. Enter and leave events go straight to a
  * widget, so those tests need no real pointer and no shown window. The keyboard test builds its
  * own window, because focus needs one that is active.
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 void enter(QWidget* w)
@@ -29,6 +33,20 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Adds a new control for each index, in the order given; the parent owns them.
+template <class W>
+void addAll(ControlArray<W>& array, std::initializer_list<int> indices, QWidget* parent)
+{
+    for (int i : indices)
+        array.add(i, new W(parent));
+}
+
+// A control array handler that appends the index it gets; the list must outlive the clicks.
+std::function<void(int)> recordInto(QList<int>& list)
+{
+    return [&list](int i) { list.append(i); };
 }
 
 class ToolBarTest : public CorvaneFixture {
@@ -99,12 +117,11 @@
 {
     ControlArray<ToolButton> ctbButton;
     // The gap at 3 makes an index differ from a position: index 4 is the fourth button added.
-    for (int i : {0, 1, 2, 4})
-        ctbButton.add(i, new ToolButton(bar));
+    addAll(ctbButton, {0, 1, 2, 4}, bar);
     QList<int> clicked;
     QList<int> entered;
-    ctbButton.on(&ToolButton::clicked, [&](int i) { clicked.append(i); });
-    ctbButton.on(&ToolButton::mouseEnter, [&](int i) { entered.append(i); });
+    ctbButton.on(&ToolButton::clicked, recordInto(clicked));
+    ctbButton.on(&ToolButton::mouseEnter, recordInto(entered));
     ctbButton.add(7, new ToolButton(bar));   // added after the handlers
 
     ctbButton(4)->click();
@@ -120,6 +137,82 @@
     EXPECT_EQ(ctbButton.indices(), (QList<int>{0, 1, 2, 4, 7}));
 }
 
+TEST_F(ToolBarTest, ControlArrayListsByIndexWhateverTheOrderOfAdding)
+{
+    ControlArray<ToolButton> ctbButton;
+    EXPECT_EQ(ctbButton.count(), 0);
+    EXPECT_EQ(ctbButton.indexOf(info), -1);
+    addAll(ctbButton, {4, 0, 2}, bar);
+    EXPECT_EQ(ctbButton.count(), 3);
+    EXPECT_EQ(ctbButton.indices(), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(ctbButton.controls(), (QList<ToolButton*>{ctbButton(0), ctbButton(2), ctbButton(4)}));
+    EXPECT_TRUE(ctbButton.contains(2));
+    EXPECT_FALSE(ctbButton.contains(1));
+    EXPECT_EQ(ctbButton.at(4), ctbButton(4));
+    EXPECT_EQ(ctbButton.at(1), nullptr);
+    // On the same toolbar, but never added to the array.
+    EXPECT_EQ(ctbButton.indexOf(info), -1);
+}
+
+TEST_F(ToolBarTest, ControlArraySkipsADeletedElementAndKeepsItsIndex)
+{
+    ControlArray<ToolButton> ctbButton;
+    addAll(ctbButton, {0, 1, 2}, bar);
+    delete ctbButton(1);
+    EXPECT_EQ(ctbButton(1), nullptr);
+    EXPECT_EQ(ctbButton.count(), 3);
+    EXPECT_EQ(ctbButton.indices(), (QList<int>{0, 1, 2}));
+    const QList<ToolButton*> remaining = ctbButton.controls();
+    EXPECT_EQ(remaining, (QList<ToolButton*>{ctbButton(0), ctbButton(2)}));
+
+    // A handler connected now passes over the empty place, and a new element there gets it.
+    QList<int> clicked;
+    ctbButton.on(&ToolButton::clicked, recordInto(clicked));
+    for (ToolButton* button : remaining)
+        button->click();
+    ctbButton.add(1, new ToolButton(bar));
+    ctbButton(1)->click();
+    EXPECT_EQ(clicked, (QList<int>{0, 2, 1}));
+}
+
+TEST_F(ToolBarTest, ControlArrayReplacesAnElementAtItsIndex)
+{
+    ControlArray<ToolButton> ctbButton;
+    addAll(ctbButton, {0, 1}, bar);
+    QList<int> clicked;
+    ctbButton.on(&ToolButton::clicked, recordInto(clicked));
+    ToolButton* old = ctbButton(1);
+    auto* replacement = new ToolButton(bar);
+    ctbButton.add(1, replacement);
+    EXPECT_EQ(ctbButton(1), replacement);
+    EXPECT_EQ(ctbButton.count(), 2);
+    EXPECT_EQ(ctbButton.indexOf(old), -1);
+    EXPECT_EQ(ctbButton.indexOf(replacement), 1);
+    replacement->click();
+    EXPECT_EQ(clicked, QList<int>{1});
+}
+
+TEST_F(ToolBarTest, ControlArrayCallsHandlersInTurnWithTheIndexAlone)
+{
+    ControlArray<ToolButton> ctbButton;
+    addAll(ctbButton, {1}, bar);
+    QList<int> calls;
+    ctbButton.on(&ToolButton::clicked, recordInto(calls));
+    ctbButton.on(&ToolButton::clicked, [&](int i) { calls.append(100 + i); });
+    addAll(ctbButton, {2}, bar);   // added after both handlers
+    ctbButton(1)->click();
+    ctbButton(2)->click();
+    EXPECT_EQ(calls, (QList<int>{1, 101, 2, 102}));
+
+    // The signal carries true, then false; passed on, they would show as 1 and 0.
+    QList<int> toggled;
+    ctbButton.on(&ToolButton::toggled, recordInto(toggled));
+    ctbButton(2)->setCheckable(true);
+    ctbButton(2)->click();
+    ctbButton(2)->click();
+    EXPECT_EQ(toggled, (QList<int>{2, 2}));
+}
+
 TEST_F(ToolBarTest, ThreeDButtonFollowsTheSameHintRule)
 {
     // On the stack with the window as parent: it goes at the end of the test body, before the
@@ -133,6 +226,20 @@
     leave(&ok);
     EXPECT_EQ(status->text(), QString());
     EXPECT_EQ(ok.tag(), QStringLiteral("x"));
+}
+
+TEST_F(ToolBarTest, ControlArrayHoldsThreeDButtonsToo)
+{
+    ControlArray<Button3D> btnButton;
+    addAll(btnButton, {1, 3}, &window);
+    QList<int> clicked;
+    btnButton.on(&Button3D::clicked, recordInto(clicked));
+    addAll(btnButton, {5}, &window);
+    btnButton(5)->click();
+    btnButton(3)->click();
+    EXPECT_EQ(clicked, (QList<int>{5, 3}));
+    EXPECT_EQ(btnButton(2), nullptr);
+    EXPECT_EQ(btnButton(5)->property("Index").toInt(), 5);
 }
 
 TEST(ToolBarKeys, TabReachesEveryButtonThatSpaceEnterAndItsAltLetterPress)
